Ampersands show wrongly in parts of the main window. Status and tool tips show the string table's doubled form, so the Save+View button's tip reads "Save && View Current Test" instead of having one ampersand. In the Tools menu the opposite happens: a program registered as "R&D" appears as "RD", and a tab in a name pushes the rest into the shortcut column. Tips should show a doubled ampersand as one, and tool items should show every ampersand of the registered name, with a tab shown as a space. What CommandHint, CommandToolTip, SortedToolItems and ToolItemText return must stay the same, because callers and the registry lookup depend on it.

Two kinds of text reach Qt here, and they follow different rules. A menu caption is markup: a single ampersand marks the access key, a doubled one stands for a literal ampersand, and a tab separates the caption from the key text beside it. A status tip or a tool tip that is set explicitly is plain text, and Qt shows its ampersands as they are. The present code passes both kinds through qtText, which only converts Windows-1252 bytes to Unicode. The conversion is right, but nothing adjusts the ampersands for the place where the text is shown.

The tips are the easier half to see. For id 2418, CommandToolTip returns "Save && View Current Test", and BuildToolBarButtons hands that to setToolTip through qtText. The user therefore reads two ampersands. The status tips set in describe and on a popup's menuAction take the same path, so any hint that the string table writes with a doubled ampersand shows both of them in the status bar. I have not gone through the table's hints one by one, but other hints about saving and viewing probably use the same spelling.

The Tools menu has the reverse problem. RebuildToolsMenu gives the item's text directly to addAction, and that text is the registered name with a "&" in front. The leading ampersand is meant as a mark, while the rest is a name that somebody typed into the registry. Qt cannot tell the two apart, so it reads an ampersand inside the name as another access-key mark and drops it from the display. A tab inside the name is read as the start of the shortcut column.

My first thought is to collapse the doubled ampersand inside CommandHint and CommandToolTip, since all tips pass through them. That would change what these functions return, and the existing tests expect CommandToolTip(2418) to be "Save && View Current Test" in that exact form. They are text lookups, and their result should remain the table's own text. The adjustment belongs where a tip is handed to Qt, so I will add a small helper, tipText, that calls qtText and then replaces each "&&" with "&".

Putting the same replacement into qtText itself would be worse. BuildMainMenu also uses qtText for entry.caption, and there a doubled ampersand has to stay doubled so that Qt draws one. If qtText collapsed it, the caption would lose its literal ampersand and gain an unwanted access key. Captions and tips need separate paths, and qtText stays a plain conversion underneath both.

For the tools, the tempting shortcut is to double the ampersands when SortedToolItems builds its texts. That breaks something less obvious. RebuildToolsMenu also stores the item text in ToolTextProperty, and the frame window reads it back through ToolItemText to find the registry value by name. With a doubled ampersand in the stored text, the lookup for a tool called "R&D" would ask for a value that does not exist. So the stored bytes must remain as they are, and only the caption given to addAction may differ. A second helper, toolCaption, builds that caption from the item text.

Taking "R&D" as the example, the item text is "&R&D". Today this goes to addAction unchanged, and the menu shows "RD". With toolCaption, the first ampersand is kept as the access-key mark, the one inside the name is doubled, and the caption becomes "&R&&D". Qt then shows "R&D" with R as the access key. The property still holds "&R&D", so the value is found as before. For the tip, "Save && View Current Test" goes in, and "Save & View Current Test" is what the button shows.

A name that itself begins with an ampersand needs care. For a tool registered as "&Edit" the item text is "&&Edit", which Qt today reads as a literal ampersand followed by "Edit", with no access key at all. If toolCaption removes exactly one leading ampersand as the mark and doubles the next one, the result is "&&&Edit". Qt reads that as a literal ampersand and then E as the access key, so the name still shows in full. Removing all leading ampersands would be wrong, because only the first is ours.

A name that already contains a doubled ampersand changes its appearance: today "Save && View" in the registry shows one ampersand, and afterwards it shows both. I accept that, because the registry holds a name and not a caption, and treating doubled pairs specially would make it impossible to show such a name correctly. The tab becomes a space instead of being removed, so the words on either side stay apart. An item text without a leading ampersand gets no mark, and its other characters follow the same rules.

In tips, a single ampersand stays where it is. It does not mark anything there, and dropping it would lose a character that the text probably means literally. Replacing pairs from left to right also means that four ampersands become two, which matches how a caption would read them. Texts without any ampersand come out of tipText exactly as qtText delivers them, so ordinary hints are not affected.

The order of the tools is not touched, because the caption is built only when the action is added, after the items have been sorted, and the command ids travel with the items as before. The comments also need attention. The introduction at the top should say that tips and tool captions each get their own treatment, and the comment on CommandHint should say that its result still has the table's ampersands. Otherwise a later caller may pass that result straight to a tip and bring the doubled form back.

A test should build a tool bar and check that the action whose data is 2418 has the tool tip "Save & View Current Test", while CommandToolTip(2418) keeps both ampersands. A second test should rebuild a Tools menu from items made of "R&D", "&Edit" and a name with a tab, and compare each action's text with the expected caption. It should also check that ToolItemText still returns the item text byte for byte, since that is the part a careless version of this fix would break. A plain name such as "Alpha" should keep the caption "&Alpha".

@@ -2,9 +2,11 @@
  * Holds the main menu, shortcuts and toolbar as constant tables and builds the Qt objects from
  * them. Menu items, shortcuts, buttons and tool items do no work themselves: each calls the
  * caller's trigger with its command id. Status and tool tips come from the string table under the
- * same id. The Tools menu is extended at run time: ReadToolNames lists the registry values,
- * SortedToolItems gives them ids and an order, and RebuildToolsMenu puts them into the menu that
- * ToolsMenu finds. BuildMainMenu must therefore have filled the bar first.
+ * same id. The table doubles a literal ampersand as a menu caption does, but Qt shows tips as they
+ * are, so tipText prepares them. The Tools menu is extended at run time: ReadToolNames lists the
+ * registry values, SortedToolItems gives them ids and an order, and RebuildToolsMenu puts them into
+ * the menu that ToolsMenu finds, under the captions that toolCaption makes of their names.
+ * BuildMainMenu must therefore have filled the bar first.
  */
 #include "viewer/resources/main_menu.h"
 
@@ -286,12 +288,23 @@
     return platform::qt::fromWindows1252(text);
 }
 
+// For status and tool tips, which Qt shows as plain text. The string table writes a literal
+// ampersand doubled, as a menu caption needs it, so "Save && View" becomes "Save & View" here. A
+// single ampersand marks nothing in a tip and stays. Captions must not pass through this function:
+// they would lose their literal ampersands.
+QString tipText(std::string_view text)
+{
+    QString tip = qtText(text);
+    tip.replace(QLatin1String("&&"), QLatin1String("&"));
+    return tip;
+}
+
 void describe(QAction *action, int id)
 {
     action->setData(id);
     const std::string hint = CommandHint(id);
     if (!hint.empty())
-        action->setStatusTip(qtText(hint));
+        action->setStatusTip(tipText(hint));
 }
 
 // If one text begins the other, the shorter comes first, as "&Edit" before "&Editor".
@@ -318,6 +331,30 @@
 // Counts the terminator, so the longest accepted text has 259 bytes.
 constexpr std::size_t ToolValueSize = 260;
 
+// Makes the menu caption of a tool from its item text. In a caption an ampersand marks the access
+// key and a tab starts the shortcut column, but in a registry name both are ordinary characters.
+// Only the first "&", which SortedToolItems adds, is a mark. The name's own ampersands are doubled
+// and its tabs become spaces: "&R&D" gives "&R&&D", which the menu shows as "R&D" with R as the
+// access key.
+std::string toolCaption(std::string_view itemText)
+{
+    std::string caption;
+    caption.reserve(itemText.size() + 1);
+    if (!itemText.empty() && itemText.front() == '&') {
+        caption += '&';
+        itemText.remove_prefix(1);
+    }
+    for (const char c : itemText) {
+        if (c == '&')
+            caption += "&&";
+        else if (c == '\t')
+            caption += ' ';
+        else
+            caption += c;
+    }
+    return caption;
+}
+
 } // namespace
 
 std::span<const MenuEntry> MainMenuEntries()
@@ -337,7 +374,8 @@
 
 // A string-table text can have two parts, hint and tool tip, split at a line break. "Save the
 // test\nSave" gives "Save the test" here and "Save" from CommandToolTip; without a break both
-// return the whole text. A missing string gives an empty one.
+// return the whole text. A missing string gives an empty one. Both leave ampersands as the table
+// has them, so a literal one is still doubled; tipText reduces it when the text is shown as a tip.
 std::string CommandHint(int id)
 {
     const char *text = LoadViewerString(id);
@@ -437,7 +475,7 @@
                                        : open.back()->addMenu(qtText(entry.caption));
             if (entry.id != 0) {
                 const std::string hint = CommandHint(entry.id);
-                menu->menuAction()->setStatusTip(qtText(hint));
+                menu->menuAction()->setStatusTip(tipText(hint));
             }
             open.push_back(menu);
             break;
@@ -494,7 +532,7 @@
         QAction *action = toolBar->addAction(QString::fromLatin1(button.label));
         describe(action, button.id);
         const std::string tip = CommandToolTip(button.id);
-        action->setToolTip(qtText(tip));
+        action->setToolTip(tipText(tip));
         action->setEnabled(available(button.id));
         if (button.id >= cmd::CM_SCREEN_FIRST && button.id <= cmd::CM_SCREEN_LAST) {
             action->setCheckable(true);
@@ -532,7 +570,10 @@
         delete present[i];
     }
     for (const ToolItem &tool : items) {
-        QAction *action = tools->addAction(qtText(tool.text));
+        // The caption is for display only. The property below keeps the item text unchanged, because
+        // the registry value is looked up by it.
+        const std::string caption = toolCaption(tool.text);
+        QAction *action = tools->addAction(qtText(caption));
         action->setData(tool.id);
         action->setProperty(
                 ToolTextProperty,
